Simplify the line input and the prompt helpers around it without changing what the operator sees or what callers get back. Today the line input tracks its cursor column separately from the field's length, although one always follows from the other. It also refuses keys in two separate places with identical handling. Dropping the keys typed ahead is spelled out twice, and so is handing the cursor back to the text entry. A later change to one copy can easily miss the other. Each of these rules should be stated once, with accepted keys, refusals, tones, drawing and return values exactly as now.

The line input keeps two variables for one fact. It sets cursor_col to first_col + length before the loop. After that, storing a character raises both length and cursor_col by one, and a Backspace lowers both by one. No branch changes one without the other, so cursor_col equals first_col + length at every key. The code is correct today, but a reader has to check every branch to be sure of it, and a new branch that forgets one of the two would put the cursor in the wrong column.

The refusal of keys is also split. An extended key whose scan code is not kScanDelete is refused near the top of the loop. Then the Esc branch follows, and only after it comes the second refusal, for a field that has reached limit. Both do the same thing, which is to call refuse and continue. The second condition names only kEnter and kBackspace as exceptions. Esc is an exception as well, but only because its branch stands earlier, and the condition does not say so.

The helpers repeat themselves in the same way. refuse sounds the refusal tone and then calls wait_dos_idle and flush_keys, and the body of drop_typed_ahead is exactly those two calls. leave calls cursor_normal and put_entry_cursor before it clears line_input_active, and row17_notice ends with the same pair after restoring row 17.

For the cursor I remove cursor_col and write first_col + length where a column is needed. The alternative is to keep cursor_col and derive length from it, but length is what indexes field, what is compared with limit, and what decides after the loop whether the result is 27. It is the value with more uses, so it is the one to keep. Recomputing a sum of two ints costs nothing that matters beside a wait for a key.

For the refusals I put the decision into a small predicate, is_refused, which takes the key and whether the field is full. An extended key is refused unless it is Delete, whether or not the field is full. Any other key is refused only when the field is full and the key is not Esc, Enter or Backspace. Naming Esc there is necessary, because the test now runs before the Esc branch. Without it, Esc in a full field would sound the tone instead of leaving. I prefer a predicate to a function that maps a key to a special "refused" character, because such a value would have to be kept apart from the control codes that the loop ignores silently.

Once a key has passed that test, an extended key can only be Delete, so the character is kBackspace for an extended key and k.ch otherwise. The rest of the loop then handles plain characters. Enter breaks out, Backspace with a non-empty field deletes, and codes from 32 to 127 are stored. Moving Enter ahead of the other two changes nothing, since the three conditions exclude one another.

Backspace in an empty field needs a closer look. Today the outer branch catches it, the inner test cursor_col > first_col fails, and the loop continues without a tone or a flush. In the new form the condition length > 0 fails, and the code 8 is below 32, so the storing branch does not take it either. The key is still ignored silently, and I extend the closing comment to say so.

Take a field at first_col 27 with limit 48 that holds "AB". At present length is 2 and cursor_col is 29. Typing C makes them 3 and 30, and a Backspace then brings them back to 2 and 29, so the blank is written at column 29. In the new form the typed C makes length 3, which gives column 30 for the next wait. The Backspace makes length 2, and the blank is written at 27 + 2, which is again column 29.

Now take a field with limit 11 that already holds 11 characters. Today X passes the extended and Esc tests and is refused by the full-field test, Delete becomes kBackspace and removes the last character, and Esc leaves with 27. With the predicate, X is refused because the field is full and X is none of the three exceptions. Delete is extended with scan code kScanDelete, so it passes and deletes. Esc passes and reaches the same branch as before.

On the helper side, drop_typed_ahead moves above refuse so that refuse can call it after the tone, which keeps the order of tone, DOS wait and flush. The shared cursor pair becomes restore_entry_cursor, called from leave and from row17_notice. I leave the clearing of line_input_active in leave, because a notice does not start a line input and has no reason to touch that flag.

Some asymmetries look like candidates for tidying, but I keep them because they are behaviour. A stored character does not drop the keys typed ahead, so fast typing still reaches the field, whereas a deletion does drop them. Enter on an empty field returns 27 without a flush, unlike Esc. The set_cursor call after the blank is drawn stays too, so the cursor moves back before the flush and the next receive step. The names and signatures that callers use are unchanged, and a caller such as the log print's month prompt still compares the result with 27.

The tests should pin down the key decisions at the edges. In a full field, a letter must be refused and leave the text alone, while Delete, Backspace, Enter and Esc must each still work. In an empty field, Backspace must be silent and change nothing. A case that types, deletes and types again should check the characters on the row and the cursor column, since that is where an error in deriving the column would show. A row-17 notice that ends with the cursor back at the text entry in its normal shape covers the shared restore.

@@ -45,16 +45,22 @@
   }
 }
 
-// A refused key: the tone, then every key typed ahead is dropped.
-void refuse(Program& p) {
-  refusal_tone(p);
+void drop_typed_ahead(Program& p) {
   wait_dos_idle(p);
   flush_keys(p);
 }
 
-void drop_typed_ahead(Program& p) {
-  wait_dos_idle(p);
-  flush_keys(p);
+// A refused key: the tone, then every key typed ahead is dropped.
+void refuse(Program& p) {
+  refusal_tone(p);
+  drop_typed_ahead(p);
+}
+
+// Returns whether the line input refuses a key: an extended key other than
+// Delete, or in a full field any key but Esc, Enter, Backspace and Delete.
+bool is_refused(const KeyPress& k, bool full) {
+  if (k.extended) return k.scan != kScanDelete;
+  return full && k.ch != kEsc && k.ch != kEnter && k.ch != kBackspace;
 }
 
 // Returns the field's length, at most limit.
@@ -73,9 +79,15 @@
   while (n > 0 && field[n - 1] == ' ') field[--n] = 0;
 }
 
-int leave(Program& p, int result) {
+// Puts the cursor back at the text-entry cursor in its normal shape.
+void restore_entry_cursor(Program& p) {
   cursor_normal(p);
   put_entry_cursor(p);
+}
+
+// Ends a line input. Returns result, for the caller to return.
+int leave(Program& p, int result) {
+  restore_entry_cursor(p);
   p.in.line_input_active = false;
   return result;
 }
@@ -86,52 +98,40 @@
   p.in.line_input_active = true;
   int length = field_length(field, limit);
   field[length] = 0;
-  int cursor_col = first_col + length;
+  // The cursor always stands just after the text, at first_col + length.
   cursor_block(p);
-  set_cursor(p, row, cursor_col);
+  set_cursor(p, row, first_col + length);
   high_tone(p);
 
   for (;;) {
-    KeyPress k = next_key(p, receive_step, row, cursor_col);
-    uint8_t c = k.ch;
-    if (k.extended) {
-      if (k.scan != kScanDelete) {
-        refuse(p);
-        continue;
-      }
-      c = kBackspace;
+    KeyPress k = next_key(p, receive_step, row, first_col + length);
+    if (is_refused(k, length == limit)) {
+      refuse(p);
+      continue;
     }
+    uint8_t c = k.extended ? kBackspace : k.ch;  // Delete works as Backspace
     if (c == kEsc) {
       // An untouched preset of three or more characters survives Esc.
       if (p.in.edited || length < 3) std::memset(field, 0, limit);
       drop_typed_ahead(p);
       return leave(p, 27);
     }
-    if (length == limit && c != kEnter && c != kBackspace) {
-      refuse(p);
-      continue;
-    }
-    if (c >= 32 && c <= 127) {
+    if (c == kEnter) break;
+    if (c == kBackspace && length > 0) {
+      field[--length] = 0;
+      p.in.edited = true;
+      write_text(p, row, first_col + length, p.disp.frame, " ");
+      set_cursor(p, row, first_col + length);
+      drop_typed_ahead(p);
+    } else if (c >= 32 && c <= 127) {
+      // Keys typed ahead stay in the keyboard buffer.
       field[length++] = static_cast<char>(c);
       field[length] = 0;
-      ++cursor_col;
       p.in.edited = true;
       write_text(p, row, first_col, p.disp.frame, field);
-      continue;  // keys typed ahead stay in the keyboard buffer
     }
-    if (c == kBackspace) {
-      if (cursor_col > first_col) {
-        --cursor_col;
-        field[--length] = 0;
-        p.in.edited = true;
-        write_text(p, row, cursor_col, p.disp.frame, " ");
-        set_cursor(p, row, cursor_col);
-        drop_typed_ahead(p);
-      }
-      continue;
-    }
-    if (c == kEnter) break;
-    // Other control codes (and codes above 127) are ignored silently.
+    // Backspace in an empty field, other control codes and codes above 127
+    // are ignored silently.
   }
 
   if (length == 0) return leave(p, 27);
@@ -167,8 +167,7 @@
   if (quiet) read_key(p);
   else key_wait(p);
   save_row(p, 1, 17);
-  cursor_normal(p);
-  put_entry_cursor(p);
+  restore_entry_cursor(p);
 }
 
 }  // namespace zt
